When a pattern in the song text contains a note name that does not exist, the error only quotes the name, without the line that renderSong's description promises. In a long song the author has to search for it. Please report such names with the line of the pattern, even if no voice plays that pattern.

A chord with a missing name, such as C5+:2, should be refused in the same way instead of playing as C5. A voice whose pitch setting is not above zero should be refused at its own line, whether or not it plays an "x".

The text is checked in two stages today, and the stages differ in what they can report. parsePattern looks at each token while its line is being read, but it only asks tokenSteps for a length. The pitch names are not looked at until renderVoice splits the chord and calls noteHz, and the comment there says so. By then the song text has been parsed into token lists, and a token in voice.notes does not carry the line it came from.

That is why the message is so bare. renderVoice writes the quoted name followed by "is not a note" straight into *error, with no position. The description of renderSong says that a failure returns -1 with a message naming the line in error, so this message breaks a documented promise. The caller in main.cpp only tests for a non-zero result, so the message is probably all the author of a song has to go on.

Take a pattern on line 5 that reads "pattern a = H4:8 .:8" with a bar of 16 steps, and suppose noteHz rejects H4. Under the present code both lengths are valid and the sum is 16, so the pattern is stored. If a voice plays it, rendering later stops with "'H4' is not a note". If no voice plays it, the mistake goes unnoticed. With the names checked in parsePattern, the same text fails while line 5 is being read, and the message becomes "line 5: 'H4' is not a note". This relies on parser->fail putting the line number in front, which it probably does, since parsePattern already reports bad tokens through it.

The second weakness lies in how the chord is split. std::getline with '+' as the delimiter yields an empty name for a leading or doubled plus sign, but nothing at all after a trailing one. So "C5+:16" gives the single name C5 and plays as one note, although the author most likely forgot the second. "+C5:16" yields an empty name first, which noteHz should reject, and the resulting message quotes an empty string. Both tokens are the same kind of mistake, so I want the same answer for both: "empty note name in", followed by the whole token. Quoting the token matters here, because the missing name itself gives nothing to search for.

I could keep the check in renderVoice and store a line number beside each token instead. That would make Voice and the pattern lists carry data that only an error message needs, and a bad name in an unplayed pattern would still go unnoticed. Checking at the pattern line is simpler, because parsePattern already holds the token and the parser, and it already refuses malformed lengths there. It also puts all checks of a token in one place.

The new helper, checkPitches, follows the splitting in renderVoice closely: it cuts the token at the last colon, treats a lone "." as a rest, and reads names with getline up to each '+'. Using the same method on both sides means that the names checked are exactly the names played. The only addition is a test for a trailing plus sign before the loop, since the loop cannot see that case. Calling back() on the pitch text is safe because the helper runs only after tokenSteps has accepted the token, and tokenSteps refuses a colon at index 0.

The name "x" needs separate treatment. It is not looked up in noteHz; its frequency is voice.pitch. A pattern does not know which voice will play it, so checkPitches has to accept "x" as it stands. That leaves the other half of the old test, a cut-off of zero or less, which today gives the misleading message "'x' is not a note" even though the "x" is fine and the voice setting is wrong. The right place to catch it is the end of parseVoice, where the settings have been read and the line still belongs to that voice.

Testing after the settings loop rather than inside the pitch branch means that only the final value counts if pitch is given twice, so such a line is judged by the value the voice would really use. I write the condition as !(voice.pitch > 0), because a plain "<= 0" is false for a not-a-number value and would let it through. A voice that does not set pitch is unaffected, since the default is 1000.

Two inputs that render today will be refused, besides the chord with a trailing plus sign. One is a song with a bad name in a pattern that is never played. The other is a song whose voice has a pitch of zero or less but plays no "x". Neither value has a sensible meaning, and finding the mistake on its own line is worth more than tolerating it until someone uses it.

Once both checks are in place, renderVoice has no way left to fail. I would rather make it return nothing and drop its error parameter than keep a branch that cannot be reached and would still lack a line number. Its one call in renderSong then loses the test of the result. The comments need care too: the one above Voice should say that the names are also checked, and the one in renderVoice that calls itself the first check becomes false.

The order of checks inside parsePattern decides which message wins when a line has several faults. Within a token, a malformed length still comes first, because checkPitches depends on it. A bad name now comes before the comparison with barSteps, so a pattern with both a bad name and a wrong sum reports the name. That seems the more useful of the two, as the author will be correcting that token anyway.

Tests should pin down the line number for a bad name, both in a played pattern and in an unplayed one. They should cover "C5+:16", "+C5:16" and a doubled plus sign, and also a voice with pitch=0 that plays no "x". On the accepting side, a song with rests, a proper chord and an "x" hit should give the same samples as before, because the seeds, start times and gates are computed as they are now. I have not run any of this yet.

@@ -22,7 +22,8 @@
 constexpr double songPeak = 0.85;
 
 // The tokens in notes come from patterns that parsePattern accepted, so later code calls
-// tokenSteps on them without testing for -1.
+// tokenSteps on them without testing for -1 and plays their pitch names without checking them
+// again.
 struct Voice {
     Tone sound;          // wave, volume and envelope; pitch and timing per note
     double sweep = 1.0;  // pitch at the end of a note relative to its start
@@ -72,6 +73,33 @@
         return -1;
     }
     return static_cast<int>(steps);
+}
+
+// Checks the pitch names of a token that tokenSteps accepted, so there is text before the last
+// colon. "E4+G4:2" has the names E4 and G4; a lone "." is a rest and has none.
+bool checkPitches(Parser* parser, const std::string& token)
+{
+    const std::string pitches = token.substr(0, token.rfind(':'));
+    if (pitches == ".") {
+        return true;
+    }
+    // getline yields no name after a plus sign at the very end, so C5+ would pass as plain C5 if
+    // only the loop below looked for empty names.
+    if (pitches.back() == '+') {
+        return parser->fail("empty note name in '" + token + "'");
+    }
+    std::istringstream chord(pitches);
+    std::string name;
+    while (std::getline(chord, name, '+')) {
+        if (name.empty()) {
+            return parser->fail("empty note name in '" + token + "'");
+        }
+        // The pitch of "x" belongs to the voice that plays it, and parseVoice checks it there.
+        if (name != "x" && noteHz(name.c_str()) <= 0) {
+            return parser->fail("'" + name + "' is not a note");
+        }
+    }
+    return true;
 }
 
 bool parseVoice(Parser* parser, std::istringstream* words)
@@ -109,6 +137,11 @@
         else if (key == "pitch") voice.pitch = value;
         else return parser->fail("unknown voice setting '" + key + "'");
     }
+    // Checked even if the voice never plays an "x", so that the message can name this line. The
+    // negated test refuses nan as well.
+    if (!(voice.pitch > 0)) {
+        return parser->fail("pitch of voice " + name + " must be above zero");
+    }
     parser->voices[name] = voice;
     parser->voiceOrder.push_back(name);
     return true;
@@ -127,6 +160,9 @@
         int length = tokenSteps(token);
         if (length < 0) {
             return parser->fail("bad note '" + token + "'");
+        }
+        if (!checkPitches(parser, token)) {
+            return false;
         }
         steps += length;
         tokens.push_back(token);
@@ -195,9 +231,9 @@
     return true;
 }
 
-// Renders one voice's part into mix; -1 on a note name that is not a pitch.
-int renderVoice(const Song& song, const Voice& voice, std::uint32_t seed, std::vector<double>* mix,
-                std::string* error)
+// Renders one voice's part into mix. This cannot fail, because names and pitches were checked when
+// their lines were read.
+void renderVoice(const Song& song, const Voice& voice, std::uint32_t seed, std::vector<double>* mix)
 {
     const double stepSec = static_cast<double>(song.stepSamples) / song.rate;
     long position = 0;
@@ -207,14 +243,10 @@
         if (pitches != ".") {
             std::istringstream chord(pitches);
             std::string name;
-            // Chord notes share start and length but get separate seeds. Names are first checked
-            // here, since parsePattern looks only at lengths.
+            // Chord notes share start and length but get separate seeds. checkPitches splits the
+            // names in the same way, so hz is above zero for each of them.
             while (std::getline(chord, name, '+')) {
                 double hz = name == "x" ? voice.pitch : noteHz(name.c_str());
-                if (hz <= 0) {
-                    *error = "'" + name + "' is not a note";
-                    return -1;
-                }
                 Tone tone = voice.sound;
                 tone.fromHz = hz;
                 tone.toHz = hz * voice.sweep;
@@ -231,7 +263,6 @@
         }
         position += steps;
     }
-    return 0;
 }
 
 } // namespace
@@ -273,9 +304,7 @@
     std::vector<double> mix;
     std::uint32_t seed = 1;
     for (const std::string& name : parser.voiceOrder) {
-        if (renderVoice(*song, parser.voices[name], seed, &mix, error) != 0) {
-            return -1;
-        }
+        renderVoice(*song, parser.voices[name], seed, &mix);
         // Notes take consecutive seeds, so this spacing keeps the seeds of two voices apart for up
         // to 100000 notes a voice.
         seed += 100000;
